An array whose last index does not fit in a LONG can be created today, and SafeArrayGetUBound then reports S_OK with a wrapped number. Creation should refuse such a range, and an upper bound that a LONG cannot hold should be an error, so that loops over the bounds stay correct.

SafeArrayCreateVector checks the element size and the total byte count, but it never looks at lLbound together with cElements. Indices are passed as LONG, so a range that runs past the largest LONG contains elements that no index can name. SafeArrayGetUBound does compute the upper bound in 64 bits, but it then casts the sum straight to LONG and returns S_OK, so an out-of-range sum wraps silently.

Two inputs show this. With lower bound 2147483647 and two elements, the sum is 2147483648, and the present cast turns it into -2147483648, far below the lower bound. With the new check, SafeArrayCreateVector returns nullptr for that request, while the same lower bound with one element is still accepted. The other end concerns empty arrays: lower bound -2147483648 with zero elements gives -2147483649, which wraps to 2147483647, so an empty array looks like an enormous one. SafeArrayGetUBound will now return DISP_E_OVERFLOW there and leave *plUbound untouched.

I refuse the first case at creation because nothing useful can be done later with elements that cannot be indexed, and nullptr is already the answer to a bad type or an excessive byte count. The empty array is different: it has no index at all, so its bounds are harmless and only the question about its upper bound has no answer. Clamping that answer to -2147483648 would make it equal to the lower bound and suggest one element. SafeArrayGetUBound checks both ends, because SAFEARRAY is a public struct and a descriptor's bounds may have been filled in by someone else.

One consequence for callers is that a byte array with lower bound 0 and more than 2147483648 elements is now refused as well. The engine creates its VT_DISPATCH array with lower bound 0, and the byte count check already keeps that far below the new limit. A test should pin down lower bound 2147483647 with one and with two elements, the empty array at -2147483648, and an ordinary case such as lower bound 1 with two elements, whose upper bound remains 2.

@@ -174,6 +174,10 @@
     // Guards the total byte count against overflow. With 8-byte elements, more than 0x1FFFFFFF
     // elements are refused.
     if (cElements > std::numeric_limits<ULONG>::max() / size) return nullptr;
+    // Indices are LONGs, so the last one must not pass the largest LONG. With lower bound
+    // 0x7FFFFFFF, one element is accepted and two are refused. An empty array always passes.
+    if (int64_t(lLbound) + int64_t(cElements) - 1 > std::numeric_limits<LONG>::max())
+        return nullptr;
     // calloc leaves cLocks at 0 and pvData at null.
     auto *block = static_cast<ArrayBlock *>(std::calloc(1, sizeof(ArrayBlock)));
     if (!block) return nullptr;
@@ -292,8 +296,14 @@
 extern "C" HRESULT SafeArrayGetUBound(SAFEARRAY *psa, UINT nDim, LONG *plUbound) {
     if (!psa || !plUbound) return E_INVALIDARG;
     if (nDim != 1) return DISP_E_BADINDEX;
-    *plUbound = static_cast<LONG>(int64_t(psa->rgsabound[0].lLbound) +
-                                  int64_t(psa->rgsabound[0].cElements) - 1);
+    const int64_t upper =
+        int64_t(psa->rgsabound[0].lLbound) + int64_t(psa->rgsabound[0].cElements) - 1;
+    // The upper bound of an empty array is one below its lower bound. If the lower bound is the
+    // smallest LONG, that value does not fit, and converting it would wrap to the largest LONG and
+    // make the array look full. The other end is checked for descriptors with foreign bounds.
+    if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max())
+        return DISP_E_OVERFLOW;
+    *plUbound = static_cast<LONG>(upper);
     return S_OK;
 }
 
